The push message tests repeat the same steps to get an open channel. The toast test also covers too much: after its own subject, it goes on to malformed toasts and to tile and badge messages. Those checks compare against a count left by earlier steps, and a failure does not say which message caused it.

Please put the channel preparation in one place. Messages that must show no toast should get a test of their own, which starts with nothing shown and identifies the offending message. Every existing check should stay in force.

Two tests begin with the same preparation: they queue the address `http://127.0.0.1:1/a`, call `Make()`, wait for `UpdateChannelUri()` and take `manager->Channels.at(0)`. In the toast test, a comment explains that the update has to run before the channel is fetched. The raw synchronisation test depends on the same order but does not explain it. The rule belongs in one place, where it is written down once and cannot be applied in the wrong order.

The second weakness is the length of `ToastIsShownInTheGroupOfItsEventOnlyWhilePushIsEnabled`. Its name promises the group and the setting, but it continues with three unusable toasts, a tile and a badge. It has to switch push on again just so that those toasts are dropped for their content and not for the setting. It then expects the count to stay at 1, and that 1 comes from a toast delivered at the start of the test. To understand the later expectations, a reader has to carry that state through the whole body.

This also weakens the report when something breaks. Near the start there is an `ASSERT_EQ` on the number of shown toasts. If showing a good toast fails, the test returns there, and the unusable messages are never tried. If one of the three bad toasts were shown by mistake, the single count after the loop would be 2 instead of 1, without saying which one did it.

For the preparation I add a fixture helper, `OpenChannel`, which queues the address, waits for the update and returns the first channel. It takes the service by reference and does not create it. If it called `Make()` itself and returned only the channel, the service would be destroyed when the helper returns, and the handler behind the channel would probably go with it. Keeping the service as a fixture member would avoid that, but it would then live until the fixture is destroyed, which is later than today. With a reference, the service stays a local variable of the test, and its lifetime does not change.

The helper returns the fake channel type, because the tests need `Deliver`, which the platform interface does not have. The fake manager already stores its channels under that type, so no cast is needed. The address stays fixed inside the helper. Both tests use the same one, neither inspects it, and a parameter would only offer a choice that nobody makes.

For the unusable messages I write a separate test with a list of type and content pairs: a toast without launch text, a toast that is cut off, an empty toast, a tile and a badge. These are the same five messages as now. The test starts with a fresh notifier, so the expectation becomes that `Shown` is empty, and this can be checked after each message instead of after a group. I still call `SetIsPushEnabled(true)` explicitly. Otherwise the toasts might be dropped because of the setting, and the test would prove nothing about their content.

Take the cut-off toast `<toast launch='x'` as an example. Today it is the second entry in the loop: `Deliver` must return true, and after the third entry the count must still be 1. In the new test `Deliver` must also return true, and `Shown` must be empty directly afterwards. If this toast were shown by mistake, the check would fail at that entry, and the trace would contain `message: <toast launch='x'`. The later entries would fail too, because the list is not cleared, but the first failure points at the cause.

The tile is a second example. Today `<tile/>` and `<badge/>` are delivered one after the other, followed by one shared count of 1. In the new test, each must be reported as handled and leave `Shown` empty before the next message goes out. The badge can therefore no longer be confused with the tile.

The split could silently lose one thing. At present, push is switched on again after a toast was suppressed, and the count of 1 afterwards also shows that the suppressed toast does not come back. A test that starts fresh cannot show that. I therefore keep the switch in the original test and check the count right after it, with a comment that gives the reason. This expectation already follows from the present checks, since the count is still 1 after further messages have been delivered.

In the raw synchronisation test, only the preparation changes. I do not split that test: the message delivered before the sign-in also serves to show that it causes no call later, and two separate tests would lose that. The comment at the top of the file says that a test queues addresses, runs the update and delivers messages itself. That no longer describes the message tests, so I reword it to distinguish them from the address tests.

@@ -1,10 +1,10 @@
 /*
  * Tests how the push channel's address is renewed and how messages arriving on the channel are
  * handled. The fixture joins the real push service, address provider and account client to fakes
- * for the channel manager, the toast notifier and the waiting. A test queues addresses in the
- * manager, runs the update and then delivers messages through the channel which that update
- * opened. Results are read from the fakes' logs and from the settings container that the provider
- * and the account share.
+ * for the channel manager, the toast notifier and the waiting. The address tests queue addresses
+ * in the manager and run the update themselves. The message tests let OpenChannel do both and
+ * deliver through the channel which that update opened. Results are read from the fakes' logs and
+ * from the settings container that the provider and the account share.
  */
 #include "ShellFixture.h"
 
@@ -47,6 +47,15 @@
                                              PushService::Facilities{manager, notifier, sleeper});
     }
 
+    // Queues one address, runs the update and returns the channel which that update opened. The
+    // service stays with the caller, who keeps it alive while messages are delivered.
+    std::shared_ptr<Platform::FakePushNotificationChannel> OpenChannel(PushService& service)
+    {
+        manager->Uris = {u"http://127.0.0.1:1/a"_s};
+        Async::WaitFor(service.UpdateChannelUri());
+        return manager->Channels.at(0);
+    }
+
     std::shared_ptr<PushChannelUriProvider> provider;
     std::shared_ptr<SocialMediaClient> account;
     std::shared_ptr<Platform::FakePushNotificationChannelManager> manager = std::make_shared<Platform::FakePushNotificationChannelManager>();
@@ -106,12 +115,8 @@
 
 TEST_F(PushFixture, ToastIsShownInTheGroupOfItsEventOnlyWhilePushIsEnabled)
 {
-    manager->Uris = {u"http://127.0.0.1:1/a"_s};
-    auto service = Make();
-    // The update must run before the next line, since it is what opens the channel that the
-    // messages are delivered through.
-    Async::WaitFor(service->UpdateChannelUri());
-    auto channel = manager->Channels.at(0);
+    auto service = Make();
+    auto channel = OpenChannel(*service);
 
     EXPECT_TRUE(channel->Deliver(Platform::PushNotificationType::Toast, ToastXml));
     ASSERT_EQ(notifier->Shown.size(), 1);
@@ -124,25 +129,37 @@
     EXPECT_TRUE(channel->Deliver(Platform::PushNotificationType::Toast, ToastXml));
     EXPECT_EQ(notifier->Shown.size(), 1);
 
-    // Push is switched on again so that the following toasts are dropped for their content and not
-    // for the setting: one has no launch text, one is cut off and one is empty. The count staying
-    // at 1 shows this.
+    // Switching push on again does not bring the suppressed toast back.
     applicationSettings->SetIsPushEnabled(true);
-    for (const QString& bad : {u"<toast><visual/></toast>"_s, u"<toast launch='x'"_s, u""_s})
-        EXPECT_TRUE(channel->Deliver(Platform::PushNotificationType::Toast, bad));
     EXPECT_EQ(notifier->Shown.size(), 1);
-    // Tile and badge messages are reported as handled too, but show no toast.
-    EXPECT_TRUE(channel->Deliver(Platform::PushNotificationType::Tile, u"<tile/>"_s));
-    EXPECT_TRUE(channel->Deliver(Platform::PushNotificationType::Badge, u"<badge/>"_s));
-    EXPECT_EQ(notifier->Shown.size(), 1);
+}
+
+TEST_F(PushFixture, MessagesWithoutAUsableToastAreHandledButShowNothing)
+{
+    auto service = Make();
+    auto channel = OpenChannel(*service);
+    // Push is on, so the toasts are dropped for their content and not for the setting: one has no
+    // launch text, one is cut off and one is empty. Tile and badge messages are reported as handled
+    // too, but show no toast.
+    applicationSettings->SetIsPushEnabled(true);
+    const QList<QPair<Platform::PushNotificationType, QString>> silent = {
+        {Platform::PushNotificationType::Toast, u"<toast><visual/></toast>"_s},
+        {Platform::PushNotificationType::Toast, u"<toast launch='x'"_s},
+        {Platform::PushNotificationType::Toast, u""_s},
+        {Platform::PushNotificationType::Tile, u"<tile/>"_s},
+        {Platform::PushNotificationType::Badge, u"<badge/>"_s},
+    };
+    for (const auto& [type, content] : silent) {
+        SCOPED_TRACE("message: " + content.toStdString());
+        EXPECT_TRUE(channel->Deliver(type, content));
+        EXPECT_TRUE(notifier->Shown.isEmpty());
+    }
 }
 
 TEST_F(PushFixture, RawSyncStartsOneCancellableSynchronisationOnlyWhenSignedIn)
 {
-    manager->Uris = {u"http://127.0.0.1:1/a"_s};
-    auto service = Make();
-    Async::WaitFor(service->UpdateChannelUri());
-    auto channel = manager->Channels.at(0);
+    auto service = Make();
+    auto channel = OpenChannel(*service);
     channel->Deliver(Platform::PushNotificationType::Raw, u"<sync>"_s);
     // A synchronisation might still be queued, so the event loop runs before its absence is
     // checked; otherwise the check could pass too early.
